The controller-port tests should check what the console gets from each port, and not just which joystick a port holds. Today a press that arrives on the wrong port, or a second port that keeps answering after its controller is pulled, can pass. Please cover ports 1 to 3 answering only while they hold a controller, a held A button showing on its own port alone, and freed ports being refilled lowest first. The fixture should also unplug the right controllers after device indices have shifted, because these cases pull several controllers in one test.

The hot-plug tests look at the ports mostly through `id_in`, which asks `ControllerSlots` for the joystick instance id in a port. That shows who occupies a port. It does not show what the game gets when it reads that port, and the game reads through `fh::read_pad` and `fh::pad_device_info`. I want the tests to pin those answers for all four ports as controllers come and go.

The contract is already written down in `input.h`. `read_pad` returns false and leaves its outputs untouched when nothing answers on a port. `pad_device_info` gives 0x100000001 for port 0 and for a port with a controller, and 0 for any other port unless `FH_PORTS` raises the number of reported ports. I assume the tests run without that setting, so ports 1 to 3 are silent when they are empty.

Before I add cases that pull several controllers, the fixture needs attention. `plug` stores the device index returned by `SDL_JoystickAttachVirtual`, and `TearDown` passes each stored index to `SDL_JoystickDetachVirtual`. A device index is a position in SDL's current list, so it goes stale as soon as an earlier controller leaves. The instance id stays with the controller for as long as it is plugged in.

Take four controllers on a machine without any others, stored as 0, 1, 2 and 3. Detaching 0 moves the other three down. Detaching 1 then removes the controller that was third, and two remain at positions 0 and 1. The calls for 2 and 3 find nothing, so two controllers are still attached when `TearDown` drains the events. Quitting the subsystem probably clears them, but the loop does not do what it says.

I therefore store instance ids and look up the index at the moment of detaching. With the same four controllers, each stored id is searched for among `SDL_NumJoysticks` entries, found at whatever position it now has, and detached there. An id that a test has already unplugged matches no entry, so `detach` returns false and the loop goes on. That also means no test has to clear `m_attached` by hand.

Another way would be to keep the indices and detach them in reverse order. That works only while nothing has been unplugged in the middle of a test, which is exactly what these tests do. The port test already has its own search from instance id to index before it pulls the controller of port 1, so the right technique is in use there. Moving it into the fixture is better than repeating it in each new case.

`plug` now returns the instance id, because that is what the tests compare. The check on the fifth controller gets simpler, since it can pass the id straight to `SDL_GameControllerFromInstanceID`. The last check of that test gets sharper: it only required port 1 to hold some id of 0 or more, and now it requires the id of the controller just plugged in. I keep the call to `plug` in its own statement, because the order in which macro arguments are evaluated should not decide what the test sees.

`unplug` takes a port, since that is how the tests describe the event. It expects the detach to succeed and then drains the queue, so the pump's handler has seen the removal before the next check. An empty port gives id -1, which matches no attached controller, so a mistaken call fails the expectation instead of pulling something else. This keeps the strength of the `ASSERT_GE` on `second_index` in the port test, and it also checks SDL's result, which that test ignores.

The threaded test can use `unplug(0)` too. `instance_in` is one of the calls that should hold the `ControllerSlots` lock only for its own duration, so asking for the id while the console thread reads is safe, and the lock is free again before SDL detaches the controller. The sequence that matters there stays the same: detach while the other thread is reading, then drain, then expect port 0 to be empty.

The first new case walks the ports in order. Ports 1 to 3 must be silent before their controller arrives, and each port must answer with no buttons once it has one. For the silent check I fill the outputs with 0x1234, 2 and -2, values an idle pad would not produce, so a read that returns false but still writes its outputs is caught. Then ports 1 to 3 are unplugged in turn and must fall silent again. Port 0 is left out of the silent checks, because it answers even without a controller.

The second new case plugs in four controllers and holds A on one at a time. With A held on the controller of port 2, the expected buttons are 0, 0, 0x8000 and 0 for ports 0 to 3. If the read mixed up two controllers, the checks on `id_in` in the port test would still pass, while this case would fail on both ports involved. The button is released before the next port has its turn, so each round starts from idle pads. I use A because the host may also treat other buttons as menu commands, and I leave the sticks out because their mapping depends on settings.

The third new case covers the order of refilling. The port test frees only one port, so it cannot tell the first empty port from the one freed most recently or longest ago. I free port 2 and then port 0. The next controller must land in port 0 while port 2 stays at -1, and the one after it must land in port 2. A first-freed-first-filled rule would put the first newcomer in port 2 and fail. Ports 1 and 3 must keep their ids throughout.

All of this stays inside the test code and relies on calls the test file already makes or on declarations in the input header. The new expectations follow from the documented behaviour of the ports, so they should hold with the program as it is. What still has to be checked is the environment: a real controller on the test machine would take a port first, and a raised `FH_PORTS` would make empty ports answer.

@@ -19,19 +19,22 @@
         drain();
     }
     void TearDown() override {
-        for (int index : m_attached) SDL_JoystickDetachVirtual(index);
+        for (SDL_JoystickID id : m_attached) detach(id);
         drain();
         fh::controller_slots.close_all();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
-    // Plugs in one virtual controller and hands its events to the pump's handler.
-    int plug() {
+    // Plugs in one virtual controller, hands its events to the pump's handler and
+    // returns its instance id, which stays the same while device indices shift.
+    SDL_JoystickID plug() {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
-        m_attached.push_back(index);
-        drain();
-        return index;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        EXPECT_GE(id, 0) << SDL_GetError();
+        m_attached.push_back(id);
+        drain();
+        return id;
     }
     // Every pending SDL event goes through the pump's handler.
     void drain() {
@@ -40,13 +43,53 @@
     }
     static SDL_JoystickID id_in(int port) { return fh::controller_slots.instance_in(port); }
 
-    std::vector<int> m_attached;
+    // Detaches the controller with this instance id; false when it is not plugged in.
+    static bool detach(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+        }
+        return false;
+    }
+    // Pulls the controller the port holds and hands its events to the pump's handler.
+    void unplug(int port) {
+        EXPECT_TRUE(detach(id_in(port))) << "port " << port;
+        drain();
+    }
+    // Presses or releases A on the controller the port holds.
+    void set_a(int port, bool down) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id_in(port));
+        ASSERT_NE(joystick, nullptr);
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
+        drain();
+    }
+    // The port answers as a standard controller with a rumble pak and these buttons.
+    static void expect_pad(int port, uint16_t want) {
+        SCOPED_TRACE(port);
+        uint16_t buttons = 0xFFFF;
+        float x = 0, y = 0;
+        EXPECT_TRUE(fh::read_pad(port, &buttons, &x, &y));
+        EXPECT_EQ(buttons, want);
+        EXPECT_EQ(fh::pad_device_info(port), 0x100000001u);
+    }
+    // The port does not answer, and the read leaves its outputs untouched.
+    static void expect_no_pad(int port) {
+        SCOPED_TRACE(port);
+        uint16_t buttons = 0x1234;
+        float x = 2.0f, y = -2.0f;
+        EXPECT_FALSE(fh::read_pad(port, &buttons, &x, &y));
+        EXPECT_EQ(buttons, 0x1234);
+        EXPECT_EQ(x, 2.0f);
+        EXPECT_EQ(y, -2.0f);
+        EXPECT_EQ(fh::pad_device_info(port), 0u);
+    }
+
+    std::vector<SDL_JoystickID> m_attached;
 };
 
 TEST_F(ControllerPorts, FourPortsFillInOrderAndAFifthIsIgnored) {
-    int fifth = -1;
+    SDL_JoystickID fifth = -1;
     for (int i = 0; i < 5; ++i) fifth = plug();
-    EXPECT_EQ(SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(fifth)), nullptr)
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(fifth), nullptr)
         << "with every port taken the fifth controller is not opened";
     std::vector<SDL_JoystickID> ids;
     for (int port = 0; port < 4; ++port) {
@@ -57,29 +100,62 @@
     for (int port = 1; port < 4; ++port) EXPECT_NE(ids[port], ids[port - 1]);
 
     // Unplugging the controller of port 1 empties that port only.
-    const SDL_JoystickID second_id = id_in(1);
-    int second_index = -1;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == second_id) second_index = i;
-    }
-    ASSERT_GE(second_index, 0);
-    SDL_JoystickDetachVirtual(second_index);
-    drain();
+    unplug(1);
     EXPECT_EQ(id_in(1), -1);
     EXPECT_EQ(id_in(0), ids[0]);
     EXPECT_EQ(id_in(2), ids[2]);
     EXPECT_EQ(id_in(3), ids[3]);
 
     // The next controller plugged in takes the free port.
-    plug();
-    EXPECT_GE(id_in(1), 0);
+    const SDL_JoystickID next = plug();
+    EXPECT_EQ(id_in(1), next);
+}
+
+TEST_F(ControllerPorts, FreedPortsAreRefilledLowestFirst) {
+    for (int i = 0; i < fh::console_ports; ++i) plug();
+    const SDL_JoystickID in_1 = id_in(1), in_3 = id_in(3);
+    // Port 2 is freed before port 0, yet port 0 is filled first.
+    unplug(2);
+    unplug(0);
+    const SDL_JoystickID next = plug();
+    EXPECT_EQ(id_in(0), next);
+    EXPECT_EQ(id_in(2), -1);
+    const SDL_JoystickID last = plug();
+    EXPECT_EQ(id_in(2), last);
+    EXPECT_EQ(id_in(1), in_1);
+    EXPECT_EQ(id_in(3), in_3);
+}
+
+// Port 0 always answers; the others only while a controller sits in them.
+TEST_F(ControllerPorts, PortsPastTheFirstAnswerOnlyWithAController) {
+    for (int port = 0; port < fh::console_ports; ++port) {
+        if (port > 0) expect_no_pad(port);
+        plug();
+        expect_pad(port, 0);
+    }
+    for (int port = 1; port < fh::console_ports; ++port) {
+        unplug(port);
+        expect_no_pad(port);
+    }
+}
+
+TEST_F(ControllerPorts, AHeldButtonShowsOnItsOwnPortAlone) {
+    for (int i = 0; i < fh::console_ports; ++i) plug();
+    for (int held = 0; held < fh::console_ports; ++held) {
+        SCOPED_TRACE(held);
+        set_a(held, true);
+        for (int port = 0; port < fh::console_ports; ++port) {
+            expect_pad(port, port == held ? fh::pad_button::a : uint16_t{0});
+        }
+        set_a(held, false);
+    }
 }
 
 // A console thread reads, rumbles and asks about the port while its controller is
 // pulled: the controller is closed only between two of those calls, never during one.
 TEST_F(ControllerPorts, UnplugWhileAnotherThreadReadsAndRumblesThePort) {
-    const int index = plug();
-    const SDL_JoystickID id = id_in(0);
+    const SDL_JoystickID id = plug();
+    EXPECT_EQ(id_in(0), id);
     ASSERT_GE(id, 0);
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
     ASSERT_NE(joystick, nullptr);
@@ -107,9 +183,7 @@
         }
     });
     while (reads.load() < 50) std::this_thread::yield();
-    SDL_JoystickDetachVirtual(index);
-    m_attached.clear();
-    drain();
+    unplug(0);
     EXPECT_EQ(id_in(0), -1);
     const int after_unplug = reads.load();
     while (reads.load() < after_unplug + 50) std::this_thread::yield();
